Rework how the field draws into its pixels. For an icon, DrawIcon tests each pixel against the field's edges and works out its byte position from scratch. A new picture is coloured one pixel at a time over the whole field. The size of a pixel is also a bare 4 in three separate places. A running simulation draws icons again and again, so this code should do its clipping once per icon and state the pixel layout once. The resulting pixels, the recorded operations and their order must stay exactly as they are.

DrawIcon does three jobs in one body. It whitens the picture if there is none yet, it clips the icon to the field, and it turns 0xAARRGGBB pixels into the bytes that a canvas takes. I want to separate these jobs, because the clipping and the byte arithmetic are tangled together in the innermost loop, and that loop runs for every icon that is drawn.

In the present loop, each row is tested with fy against 0 and height_, which is cheap. Inside it, each pixel is tested with fx against 0 and width_, and each surviving pixel computes its full index again as a row times width_, plus a column, times 4. An icon is 16×16, so that is 256 column tests and up to 256 index computations. Yet the answer to the column test is the same for all rows, and the bytes of one row lie next to each other.

The new-picture branch has a similar habit. It steps through rgba_ four bytes at a time and calls PutRgba with FieldColor each time, although every pixel gets the same four bytes. The field is 631×279, so that is 176,049 calls to write one repeated value. The number 4 stands here, in the constructor's size and in the icon's index, and only the reader's memory links the three.

For the layout I put PixelBytes and PixelOffset ahead of PutRgba. PixelOffset gives the first byte of the pixel (x, y) in a picture of a given width. With x as 0 and y as the height, it gives the byte just past the last row, which is the size of the whole picture, so the constructor can use the same function. For 631 and 279 that is 704,196 bytes, the same as before. PutRgba itself stays as it is, because the header declares it and other code may call it.

For clipping I compute the visible part once per axis. VisibleSpan takes where the icon starts on the field, how long its side is and how much room the field has, and returns the first and one-past-last pixel in the icon's own coordinates. The two axes follow the same rule, so one function serves both. The calculation is done in std::int64_t because it negates the corner and subtracts it from the room. For a corner near the lowest int, those results would not fit in an int. Once the span is known not to be empty, both ends lie between 0 and the icon's side, so converting them back to int is safe.

Take an icon at (625, 100). Today each of its 16 rows tests 16 columns, writes the six columns with fx from 625 to 630 and skips the other ten, so 96 pixels are written out of 256 tested. With the spans, the columns run from 0 up to 6 and the rows from 0 up to 16. The first row starts at byte (100 × 631 + 625) × 4, which is 254,900, and six pixels are written from there. The same 96 pixels get the same bytes, and no pixel outside the field is looked at.

An icon at (-20, 5) is the case that needs care. All its columns have fx from -20 to -5, so today every pixel is skipped. In the new code the column span comes out empty, while the row span still runs from 0 to 16. If the loop went ahead, it would compute an offset for a column that is not on the field before finding nothing to copy. So DrawIcon checks that the column span is not empty before it walks the rows. An empty row span needs no check, since the loop then has no iterations.

The rows are written by PutOpaqueRow, which takes a run of source pixels and sets the alpha byte of each, as the present expression does with 0xFF000000u. I still convert each visible pixel when it is drawn. Keeping a ready-made byte copy of each icon would save that conversion, but it would add state with a lifetime of its own, and 256 conversions are little work once the tests are gone. A plain copy of the pixel words would not do either, because the canvas order is red, green, blue, alpha, and the words in memory are not in that order on a little-endian machine.

For the white picture, FillRgba writes one pixel with PutRgba and then copies the finished part onto the rest, doubling it each time. The source of each copy is never longer than the part already done, so the ranges do not overlap, and the last copy is cut to what remains. For 176,049 pixels that takes 18 copies. I considered filling every byte with 0xFF, which would be right for the present FieldColor, but it would go wrong without warning if that colour became anything other than 0xFFFFFFFF. An empty buffer returns early, as there is no first pixel to write.

The order of events must not move. hasPicture_ is set and NewPicture recorded after the fill and before IconPicture is called. After the pixels comes CopyIcon with the unclipped corner, even when nothing of the icon is visible. I keep both, because the page replays those operations itself and presumably does its own clipping. All the helpers go into unnamed namespaces, so nothing is added for other files to know about.

A test should compare Rgba() with a simple reference that paints pixel by pixel, for corners fully inside, across each of the four edges, across a corner, and wholly outside on each side. The exact limits matter most: x at 615 shows all 16 columns, x at 630 shows one and x at 631 shows none, and on the other side -15 shows one column and -16 none. The same holds vertically around 263 and 279.

The test should also check that a new picture is 255 in every byte outside the icon, including the last pixel, since the last copy in the fill is shorter than the doubled length. For an icon at (-20, 5), it should find the picture wholly white and the corner recorded as given. For a caller, nothing differs in pixels, operations or their order; the only difference is the amount of work done for each icon and each new picture.

@@ -5,11 +5,25 @@
  */
 #include "twebcontrols.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "look.h"
 #include "pictures.h"
 #include "sheet.h"
+
+namespace {
+
+// The field's pixels as a canvas takes them: this many bytes each, row after row without gaps.
+constexpr std::size_t PixelBytes = 4;
+
+// The first byte of the pixel (x, y) in a picture `width` pixels wide. With x = 0 and y the
+// picture's height it is the size of the whole picture.
+constexpr std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * PixelBytes;
+}
+
+}  // namespace
 
 // Writes the bytes in the order red, green, blue, alpha: 0xFF102030 becomes 10 20 30 FF.
 void PutRgba(std::uint8_t* p, std::uint32_t argb) {
@@ -19,8 +33,24 @@
     p[3] = static_cast<std::uint8_t>(argb >> 24);
 }
 
+namespace {
+
+// Gives every pixel the same colour: the first is written, then what is done is copied onto the
+// rest, twice as much each time.
+void FillRgba(std::vector<std::uint8_t>& rgba, std::uint32_t argb) {
+    if (rgba.empty()) return;
+    PutRgba(rgba.data(), argb);
+    for (std::size_t done = PixelBytes; done < rgba.size();) {
+        const std::size_t count = std::min(done, rgba.size() - done);
+        std::copy_n(rgba.data(), count, rgba.data() + done);
+        done += count;
+    }
+}
+
+}  // namespace
+
 TWebField::TWebField(int width, int height, TWebView& view)
-    : width_(width), height_(height), view_(view), rgba_(static_cast<std::size_t>(width * height) * 4) {}
+    : width_(width), height_(height), view_(view), rgba_(PixelOffset(0, height, width)) {}
 
 void TWebField::Record(TOp op, int x, int y, int icon) {
     ++version_;
@@ -52,22 +82,48 @@
     Record(DiscardPicture, 0, 0, 0);
 }
 
+namespace {
+
+// Some of an icon's columns or rows, in its own pixels: First up to, but without, Last.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First >= Last; }
+};
+
+// What shows of an icon's side, `length` pixels long, that begins at `at` on a side of the field
+// `room` pixels long. In 64 bits, so that the differences fit for any corner.
+TSpan VisibleSpan(int at, int length, int room) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{at});
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{room} - at);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Writes the pixels from `first` up to `last` side by side, beginning at `p`.
+// Opaque: an icon has no transparent pixels to show the picture through.
+void PutOpaqueRow(std::uint8_t* p, const std::uint32_t* first, const std::uint32_t* last) {
+    for (; first != last; ++first, p += PixelBytes) PutRgba(p, *first | 0xFF000000u);
+}
+
+}  // namespace
+
 // The icon is copied opaque, its top-left corner at (x, y), clipped to the field.
 void TWebField::DrawIcon(int x, int y, TIcon icon) {
     if (!hasPicture_) {
-        for (std::size_t i = 0; i < rgba_.size(); i += 4) PutRgba(&rgba_[i], FieldColor);
+        FillRgba(rgba_, FieldColor);
         hasPicture_ = true;
         Record(NewPicture, 0, 0, 0);
     }
     const TPicture& picture = IconPicture(icon);
-    for (int py = 0; py < picture.Height; ++py) {
-        const int fy = y + py;
-        if (fy < 0 || fy >= height_) continue;
-        for (int px = 0; px < picture.Width; ++px) {
-            const int fx = x + px;
-            if (fx < 0 || fx >= width_) continue;
-            // Opaque: an icon has no transparent pixels to show the picture through.
-            PutRgba(&rgba_[(static_cast<std::size_t>(fy) * width_ + fx) * 4], picture.Pixel(px, py) | 0xFF000000u);
+    const TSpan columns = VisibleSpan(x, picture.Width, width_);
+    const TSpan rows = VisibleSpan(y, picture.Height, height_);
+    // Without a visible column there is no place on the field for a row to begin at.
+    if (!columns.Empty()) {
+        for (int py = rows.First; py < rows.Last; ++py) {
+            const std::uint32_t* line = picture.Pixels.data() + static_cast<std::size_t>(py * picture.Width);
+            PutOpaqueRow(&rgba_[PixelOffset(x + columns.First, y + py, width_)], line + columns.First,
+                         line + columns.Last);
         }
     }
     // The corner is recorded unclipped, even for an icon that lies wholly outside the field.
